The runner report's tests never check what it says when something goes wrong after a successful update. No test changes flash once the firmware is in place, spoils or deletes an unpacked resource file, or sees a count of removed old files above zero. A report that always answered "matches" there would go unnoticed.

Please cover these cases: single flash bytes changed, an unpacked file altered, cut short or deleted (an empty one too), and two old files gone. Where flash, a file's content or the old files are put back, the good verdict must return.

The report exists to tell whether an update left the device as the package says, so its tests have to show that it can answer no as well as yes. In the flash test, each case runs a real update and then compares one verdict. The check right after `run_update` calls `compare_flash_with_package` once, on the flash exactly as the device left it. Nothing after that check disturbs the flash.

That leaves a weak spot. If the comparison stopped reading flash and simply composed a friendly sentence from the package's DfuSe file, the flash check would still pass for a package that was written correctly. The word-for-word comparison guards the wording and the counts, but it does not prove that the bytes in flash decide the answer. The way to prove that is to change flash and ask again.

The resource table has the same shape. Its loop lists the files, runs the update and calls `check_resources` immediately, so each case judges the card as the device left it. The dot-folder test goes further only in the direction of agreement: it demands that "DIFFERS" is absent. A file that was unpacked properly and then spoilt is a different situation, and it is the one in which a lazy comparison would show.

The third gap is the count of removed files. `check_resources` takes the list made before the run so that it can tell what the update removed. The neighbouring verdict for the malformed size field ends in "0 old files removed", and a report that always printed zero would satisfy it. At least one test needs a number other than zero.

For flash, I extend the existing loop instead of writing a separate test, because the board there already holds an updated flash and the expected verdict is at hand in `c.verdict`. Only the case that ends in `sim::Outcome::Reset` goes on to this part. The refused file has nothing to compare, so changing flash under it would say nothing about the comparison.

I pick three offsets in the 20000-byte firmware: 0, 8192 and 19999. The first and the last catch a comparison that starts late or stops early, and 8192 lies inside the image. At each offset I flip the lowest bit, so the byte 'F', which is 0x46, becomes 0x47. Then I load the whole image again with `s.flash.load(0, image)`. Loading all 20000 bytes means that I need not know whether a load leaves the rest of flash alone.

As an example, take offset 19999. Today the loop checks the good verdict once and moves on, so 0x47 in the last byte is never presented to the report. With the new lines, the report sees that byte and its answer must not begin with "matches". After the bit is flipped back and the image loaded, the answer has to equal `c.verdict` again. That second half matters, because otherwise a report that broke on any reloaded flash would pass the first half.

I do not pin the exact wording of the flash mismatch. The header describes that answer only loosely, as "differs at ..." with the details left open, so spelling it out in full would be a guess. Requiring that the text does not start with "matches" expresses the property that counts. For a good flash I can stay strict, since the complete verdict is already in the table.

For resources, I give the table an optional last member, `afterwards`, which runs between the update and the report. It defaults to an empty `std::function`, so the existing entries keep their form and their meaning, and the loop tests it before calling. The two new entries use it to delete a file that the device has just written. `std::filesystem::remove` returns true only when the file was there, so wrapping it in `EXPECT_TRUE` also confirms that the update created it.

Both of those entries delete an empty file, on purpose. `read_card_file` returns an empty string for a missing file as well as for an empty one, so a check that compared only contents could not tell them apart. For `lost.txt`, deleted next to an intact `ok.txt`, the expected verdict is "DIFFERS from the package's archive at /ext/lost.txt (missing)". The second entry does the same one folder down and expects the path `/ext/sub/empty.txt`.

Files with content get a test of their own, because the interesting part is going back and forth on one card. The archive holds `ok.txt` with "ok" and a newline, 3 bytes. I replace it with "oK" and a newline, which has the same length, and then with "ok" alone, which is one byte short. Each must produce "DIFFERS", and writing the 3 proper bytes back must restore the good verdict in full. Finally the file is deleted, which must also give "DIFFERS". I check only that word here, since the text for changed contents is not fixed anywhere I can rely on.

For the count, I put two old files on the card before the list is taken, run the update and then delete both from the host. I do not know for certain whether the update's own cleanup touches such files, so I ignore the result of the deletion: either way both are gone when the report looks. The verdict must then contain ", 2 old files removed". I use two files rather than one because the singular form of that phrase is not something I can confirm.

Writing both files back and asking again closes that test. With the same list and nothing missing, the verdict has to return to its form with "0 old files removed". This shows that the number follows the card and not the mere presence of extra names in the list. The two tests share a small helper for the archive and one constant for the good verdict, so a change of wording touches a single place for both.

The comment above the flash test has to grow as well, because it says that the report judges the flash the update left, and from now on it also judges flash that was altered afterwards. The existing checks stay as they are. The report, the board and the card helpers need no change. What remains an assumption is that `flash.load` can be used again after a run; it is probably a plain write into the model's storage.

@@ -154,7 +154,9 @@
 
 // Ties the report to the device: the same package goes through a real update first, then the
 // report judges the flash that update left. The verdict is compared word for word, so a change of
-// wording in the report has to be made here too.
+// wording in the report has to be made here too. Where the update went through, single bytes of
+// flash are then changed behind the device's back: each time the report has to stop saying
+// "matches", and to come back to the same verdict once the firmware is whole again.
 TEST(RunnerReport, FlashVerdictCountsWrittenAndSkippedElementsAndNeverMatchesARefusedFile) {
     const std::string firmware(20000, 'F');
     struct Case {
@@ -181,6 +183,20 @@
         sim::Board s;
         EXPECT_EQ(run_update(s, card), c.outcome) << c.what;
         EXPECT_EQ(runner::compare_flash_with_package(s, card.folder()), c.verdict) << c.what;
+        // With a refused file nothing is compared, so changing flash would test nothing.
+        if (c.outcome != sim::Outcome::Reset) continue;
+        // The ends of the firmware, for a comparison that starts late or stops early, and a byte
+        // inside it. The whole image is loaded each time, not the one byte.
+        for (const size_t at : {size_t(0), size_t(8192), firmware.size() - 1}) {
+            std::vector<uint8_t> image(firmware.begin(), firmware.end());
+            image[at] ^= 1;
+            s.flash.load(0, image);
+            const std::string changed = runner::compare_flash_with_package(s, card.folder());
+            EXPECT_NE(changed.rfind("matches", 0), 0u) << c.what << ", byte " << at << ": " << changed;
+            image[at] ^= 1;
+            s.flash.load(0, image);
+            EXPECT_EQ(runner::compare_flash_with_package(s, card.folder()), c.verdict) << c.what << ", byte " << at;
+        }
     }
 }
 
@@ -225,6 +241,9 @@
         std::function<std::string(const TempCard&)> archive;
         bool broken_firmware;  // the update fails before the resources
         std::string verdict;
+        // What happens to the card between the update and the report; left out by the cases that
+        // judge the card as the device left it.
+        std::function<void(const TempCard&)> afterwards = {};
     };
     // The byte counts follow from the scripts: "echo ok" leaves 3 bytes with its newline. In the
     // case with three files, "tar -r" appends instead of replacing, so the archive holds three
@@ -272,6 +291,20 @@
          },
          false, "not unpacked: the device refuses the archive (a header number is malformed, or a size or position is "
                 "beyond 4 GiB at offset 1024), 0 old files removed"},
+        // The lost files are empty ones: read_card_file() gives the same empty string for a file
+        // that is missing, so comparing contents alone would not notice the loss.
+        {"an empty file lost after the update, beside one still there",
+         [](const TempCard&) {
+             return tar_made_by("echo ok > ok.txt && : > lost.txt && tar -cf x.tar ok.txt lost.txt");
+         },
+         false, "DIFFERS from the package's archive at /ext/lost.txt (missing)",
+         [](const TempCard& card) { EXPECT_TRUE(std::filesystem::remove(card.ext("lost.txt"))); }},
+        {"an empty file lost from a folder after the update",
+         [](const TempCard&) {
+             return tar_made_by("mkdir -p sub && : > sub/empty.txt && tar -cf x.tar sub");
+         },
+         false, "DIFFERS from the package's archive at /ext/sub/empty.txt (missing)",
+         [](const TempCard& card) { EXPECT_TRUE(std::filesystem::remove(card.ext("sub/empty.txt"))); }},
     };
     for (const Case& c : cases) {
         TempCard card;
@@ -289,6 +322,7 @@
         const std::vector<std::string> before = runner::ext_files(card.folder());
         sim::Board s;
         run_update(s, card);
+        if (c.afterwards) c.afterwards(card);
         EXPECT_EQ(runner::check_resources(card.folder(), before), c.verdict) << c.what;
         EXPECT_TRUE(card.sentinel_untouched()) << c.what;
     }
@@ -313,4 +347,58 @@
         << verdict << "\n" << s.log_uart.text;
 }
 
+// An archive of one file, ok.txt, with "ok" and a newline in it.
+std::string ok_archive() { return tar_made_by("echo ok > ok.txt && tar -cf x.tar ok.txt"); }
+// The verdict on a card that holds that file as the device unpacked it and has lost nothing.
+const std::string kOkVerdict =
+    "1 file written and matching the package's archive (3 bytes), 0 members not extracted as on the device, "
+    "0 old files removed";
+
+// The update goes through, then the unpacked file is spoilt from the host: the report has to see
+// it, and to call the card good again once the file holds the archive's bytes.
+TEST(RunnerReport, ResourcesVerdictSeesAFileSpoiltAfterTheUpdate) {
+    TempCard card;
+    place_package(card, dfuse::build({{0x08000000, std::string(3000, 'F')}}), ok_archive());
+    const std::vector<std::string> before = runner::ext_files(card.folder());
+    sim::Board s;
+    run_update(s, card);
+    ASSERT_EQ(runner::check_resources(card.folder(), before), kOkVerdict) << s.log_uart.text;
+    const std::filesystem::path file = card.ext("ok.txt");
+    struct Spoilt {
+        const char* what;
+        std::string content;
+    };
+    // The first keeps the file's length, so a comparison of sizes alone would miss it.
+    const Spoilt contents[] = {{"one byte changed", "oK\n"}, {"the last byte cut off", "ok"}};
+    for (const Spoilt& c : contents) {
+        card.write(file, c.content);
+        const std::string verdict = runner::check_resources(card.folder(), before);
+        EXPECT_NE(verdict.find("DIFFERS"), std::string::npos) << c.what << ": " << verdict;
+        card.write(file, "ok\n");
+        EXPECT_EQ(runner::check_resources(card.folder(), before), kOkVerdict) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::remove(file));
+    const std::string verdict = runner::check_resources(card.folder(), before);
+    EXPECT_NE(verdict.find("DIFFERS"), std::string::npos) << verdict;
+}
+
+// The count of removed files follows the card: files of the list that are gone count, and no
+// longer do once they are back.
+TEST(RunnerReport, ResourcesVerdictCountsTheOldFilesGoneFromTheCard) {
+    TempCard card;
+    place_package(card, dfuse::build({{0x08000000, std::string(3000, 'F')}}), ok_archive());
+    const std::filesystem::path old_files[] = {card.ext("old/one.txt"), card.ext("old/two.txt")};
+    for (const std::filesystem::path& file : old_files) card.write(file, "old");
+    const std::vector<std::string> before = runner::ext_files(card.folder());
+    sim::Board s;
+    run_update(s, card);
+    // The result is not checked: whether or not the update has removed them itself, both are gone
+    // when the report looks.
+    for (const std::filesystem::path& file : old_files) std::filesystem::remove(file);
+    const std::string verdict = runner::check_resources(card.folder(), before);
+    EXPECT_NE(verdict.find(", 2 old files removed"), std::string::npos) << verdict;
+    for (const std::filesystem::path& file : old_files) card.write(file, "old");
+    EXPECT_EQ(runner::check_resources(card.folder(), before), kOkVerdict);
+}
+
 }  // namespace
